The Top 10 window tests only ever run at the Expert level, with file 110. A window that ignored the current level and always read, captioned or cleared the Expert table would still pass. The tests should cover all five levels. At each level the window should show that level's own results and name, and Clear should empty that level's file and leave the other four as they were. A level without a file must not show another level's results. Where Clear is confirmed, cancelled, fails or cannot ask, the tests should check the whole stored table, not just the window or the first score.

The fixture's constructor sets `settings.level = LEVEL_EXPERT`, and `store` always saves to file 110. Every table these tests prepare is therefore the Expert one, and the check after Clear also loads 110. The window's main promise is that it works on the current level's table, yet the tests try that promise with a single value of the level.

The consequence is easy to state. Suppose the window used file 110 whatever `settings.level` said, or wrote the empty table to 110 when another level was current. The existing tests would not notice, because the level they run at is the one such a mistake happens to get right. A mistake in Clear would be the worse of the two, because it destroys results the player never agreed to lose.

There is a second weakness in the same area. After Clear, the test reloads file 110 but compares only `t.score[0]`, so nine scores and all ten names go unchecked on disk. The test of a failed Clear promises in its name that the old file is kept, but it looks at the first row in the window and never at the file. The test in which the question finds no room also stops at the window.

I start with `store`, which needs to know the level it writes for. I make the level its first parameter rather than a trailing default of Expert. With a default, a new test could set another level and still prepare the Expert file without anyone noticing. The cost is one extra word in each existing call, and each call then says which table it fills.

The file number comes from a small helper, `fileOf`, which returns `100 + 5 * level`. `GSettings` has a static function for the same number, but the window probably gets its own number from there. If the test took its number from the same function, both could be wrong together and still agree. Writing the rule out keeps the test independent of it, just as the literal 110 is today, and for Expert it still gives 110.

To look at the disk I add `inFile`, which loads a level's table and joins each name and stored score in the style of `shown()`. The score is the plain number, so a cleared row reads "Empty|0" where the window shows "Empty|-". An unreadable file gives no rows at all. A comparison with ten expected rows then fails cleanly, which covers what the separate `ASSERT_TRUE` on loading did in `ClearAsksFirst`.

The expected values need two shapes. `emptyRows` gets an optional score text, so its present calls still mean "-" and the file checks can pass "0". A second function, `oneRow`, gives one filled row above nine blank ones, because `store` blanks the table with `reset(nullptr)` before it fills the given rows. In the window such a blank row reads "|-", and in the file it reads "|0".

For the level tests, `storeEveryLevel` gives each of the five levels one row whose score is 500 plus the level. The scores have to differ, since identical tables could not show which file was read. At World Cup, which is level 4, the file is 120 and the first row must be "Sandy|504". A window stuck on file 110 would show "Sandy|502" there and fail, whereas under the present tests the same window passes because only Expert is tried.

The caption is checked in the same loop against text item `TXT_EASYRIDE + level`, which is how the language table numbers the level names. I take the text from the table and do not spell out five literals. The literal "Expert" is already checked in the test of a missing file, and this loop only has to show that the caption follows the level. Each pass closes its window before the next one opens, so none of them inherits an earlier layout.

A missing file deserves its own case beside filled neighbours. The present test of a missing file runs with no table stored for any level, so falling back to another level's results would not show up there. The new case stores results for the four levels other than Expert and opens the window at Expert. It expects ten "Empty" rows, with `publish` and `clear` both disabled.

The Clear test takes each level in turn as the one to be cleared. It stores all five tables again at the start of every pass, because otherwise the levels cleared earlier would already be empty and could not show damage. After Ok it reads all five files. When Novice is cleared, file 105 must hold ten rows of "Empty|0", while file 100 must still start with "Sandy|500" and file 110 with "Sandy|502".

Clicking Clear, ticking, answering Ok and ticking again is a fixed sequence that the failed Clear already spells out, and the new test needs it too. I give it one name, `clearWithOk`. `ClearAsksFirst` keeps its own steps, since it checks the waiting state and the wording of the question between the ticks, and a shared helper would hide exactly those moments.

In `ClearAsksFirst` each case now carries the empty-slot word instead of a prepared list of rows. The expected window and the expected file can both be built from that word: the French case expects "Vide|-" in the window and "Vide|0" in the file. The Cancel case expects the stored "Lobbo|500" above nine blank rows. These comparisons still include the first score that is checked today, so nothing becomes looser.

The failed Clear and the question without room get the same check of the whole file, and both must still hold "Lobbo|500" above nine blank rows. The first of these reads the file while `SavesFail` is in force. That should be harmless, because it limits only what can be written. The new expectations rest on documented behaviour of the window and the table, so I expect them to hold with the program as it stands, though the whole suite still has to be run to confirm that.

@@ -22,12 +22,15 @@
 }
 void report(const char* text) { reported().push_back(text); }
 
+// Every level that has a table of its own.
+constexpr uint8_t LEVELS[] = {LEVEL_EASYRIDE, LEVEL_NOVICE, LEVEL_EXPERT, LEVEL_MASTER, LEVEL_WORLD_CUP};
+
 struct Top10Window : ::testing::Test, test::GameDialogs<test::AskingManager> {
     test::UserFiles files;
     ITop10Wnd* window = nullptr;
 
     Top10Window() {
-        settings.level = LEVEL_EXPERT;  // file 110
+        settings.level = LEVEL_EXPERT;  // file 110; the tests of every level set their own
         reported().clear();
         // The listener is installed here and removed in the destructor, so only reports made while
         // this fixture lives reach reported().
@@ -41,17 +44,44 @@
         window = open(ITop10Wnd::create(&manager, command));
         return *window;
     }
-    // Writes file 110, the Expert level's file, from the given name and score pairs. The table is
-    // first blanked by reset(nullptr), so rows past the list keep their blank values. The
-    // ASSERT_TRUE only returns from this helper on failure, and the calling test goes on.
-    static void store(const std::vector<std::pair<const char*, int32_t>>& rows) {
+    // Chooses Clear in the open window and answers its question with Ok. The last tick lets the
+    // window read the answer.
+    void clearWithOk() {
+        click(window->clear);
+        manager.onTick(30);
+        manager.answer(true);
+        manager.onTick(30);
+    }
+    // The number of a level's file, 110 for Expert. The rule is written out here so that the tests
+    // do not take it from the code they check.
+    static int fileOf(uint8_t level) { return 100 + 5 * level; }
+    // Writes the level's file from the given name and score pairs. The table is first blanked by
+    // reset(nullptr), so rows past the list keep their blank values. The ASSERT_TRUE only returns
+    // from this helper on failure, and the calling test goes on.
+    static void store(uint8_t level, const std::vector<std::pair<const char*, int32_t>>& rows) {
         ITop10Table t;
         t.reset(nullptr);
         for (size_t i = 0; i < rows.size(); ++i) {
             textCopy(t.name[i], rows[i].first);
             t.score[i] = rows[i].second;
         }
-        ASSERT_TRUE(t.save(110));
+        ASSERT_TRUE(t.save(fileOf(level)));
+    }
+    // Gives every level a file with one row. The scores differ, so a row tells whose file it is
+    // from: "Sandy|500" for Easyride up to "Sandy|504" for the World Cup.
+    static void storeEveryLevel() {
+        for (uint8_t level : LEVELS) store(level, {{"Sandy", 500 + level}});
+    }
+    static std::string levelRow(uint8_t level) { return "Sandy|" + std::to_string(500 + level); }
+    // The ten rows of the level's file, joined as in shown() but with the stored number as the
+    // score, so a cleared row reads "Empty|0". No rows at all when the file cannot be read.
+    static std::vector<std::string> inFile(uint8_t level) {
+        std::vector<std::string> rows;
+        ITop10Table t;
+        if (!t.load(fileOf(level))) return rows;
+        for (int i = 0; i < ITop10Table::ROWS; ++i)
+            rows.push_back(std::string(t.name[i]) + "|" + std::to_string(t.score[i]));
+        return rows;
     }
     // Joins each of the ROWS name and score texts with "|", so a whole table compares as one
     // vector; the first stored row {"Lobbo", 12345} reads "Lobbo|12345".
@@ -63,9 +93,19 @@
     }
 };
 
-// Ten rows that each show the language's empty-slot word and "-" for the score, such as "Vide|-"
-// in French.
-std::vector<std::string> emptyRows(const char* name) { return std::vector<std::string>(10, std::string(name) + "|-"); }
+// Ten rows that each hold the language's empty-slot word and an empty score: "-" as the window
+// shows it, such as "Vide|-" in French, or "0" as inFile() gives it.
+std::vector<std::string> emptyRows(const char* name, const char* score = "-") {
+    return std::vector<std::string>(10, std::string(name) + "|" + score);
+}
+
+// The given first row above nine rows with a blank name and the given empty score, which is what
+// store() leaves after a single pair.
+std::vector<std::string> oneRow(const std::string& first, const char* score) {
+    std::vector<std::string> rows(10, std::string("|") + score);
+    rows[0] = first;
+    return rows;
+}
 
 TEST_F(Top10Window, AMissingFileShowsTenEmptyRowsAndOnlyOk) {
     show();
@@ -82,7 +122,7 @@
 TEST_F(Top10Window, ShowsTheLevelsRowsInColumns) {
     // The test expects rows 3 to 10 to show a blank name and "-". That includes the explicitly
     // stored {"", 0}, and it differs from the "Empty" shown when the file is missing.
-    store({{"Lobbo", 12345}, {"Sandy", 900}, {"", 0}});
+    store(LEVEL_EXPERT, {{"Lobbo", 12345}, {"Sandy", 900}, {"", 0}});
     show();
     std::vector<std::string> rows = {"Lobbo|12345", "Sandy|900"};
     for (int i = 2; i < 10; ++i) rows.push_back("|-");
@@ -108,6 +148,28 @@
     EXPECT_EQ(window->clear->rect.top, window->publish->rect.top);
 }
 
+TEST_F(Top10Window, EachLevelShowsItsOwnFileAndName) {
+    storeEveryLevel();
+    for (uint8_t level : LEVELS) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        settings.level = level;
+        show();
+        EXPECT_EQ(shown(), oneRow(levelRow(level), "-"));
+        EXPECT_STREQ(window->levelFrame->text, manager.resources->language->text(TXT_EASYRIDE + level));
+        tap(KEY_ENTER);
+        closeOut();
+    }
+}
+
+TEST_F(Top10Window, ALevelWithoutAFileShowsNoOtherLevelsResults) {
+    for (uint8_t level : LEVELS)
+        if (level != LEVEL_EXPERT) store(level, {{"Sandy", 500 + level}});
+    show();
+    EXPECT_EQ(shown(), emptyRows("Empty"));
+    EXPECT_EQ(window->publish->state, CONTROL_DISABLED);
+    EXPECT_EQ(window->clear->state, CONTROL_DISABLED);
+}
+
 TEST_F(Top10Window, ReturnAndEscapeCloseWithTheResultCommand) {
     // Each key gets a fresh window and a cleared command list, so each pass sees only the command
     // of its own close.
@@ -121,7 +183,7 @@
 }
 
 TEST_F(Top10Window, PublishClosesWithThePublishCommand) {
-    store({{"Lobbo", 500}});
+    store(LEVEL_EXPERT, {{"Lobbo", 500}});
     show(CMD_NEW_GAME);
     click(window->publish);
     closeOut();
@@ -133,18 +195,18 @@
         const char* what;
         bool ok;
         uint8_t language;
-        std::vector<std::string> rows;
+        const char* empty;  // the language's empty-slot word
     } cases[] = {
-        {"Cancel keeps the table", false, LANGUAGE_ENGLISH, {}},
-        {"Ok empties it", true, LANGUAGE_ENGLISH, emptyRows("Empty")},
-        {"in the current language", true, LANGUAGE_FRENCH, emptyRows("Vide")},
+        {"Cancel keeps the table", false, LANGUAGE_ENGLISH, "Empty"},
+        {"Ok empties it", true, LANGUAGE_ENGLISH, "Empty"},
+        {"in the current language", true, LANGUAGE_FRENCH, "Vide"},
     };
     // Each case sets the language, rewrites the file with one row and opens a new window, so no
     // case inherits another's table or window.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         manager.resources->language->select(c.language);
-        store({{"Lobbo", 500}});
+        store(LEVEL_EXPERT, {{"Lobbo", 500}});
         show();
         const std::vector<std::string> before = shown();
         click(window->clear);
@@ -159,12 +221,12 @@
         manager.answer(c.ok);
         manager.onTick(30);
         EXPECT_EQ(window->state, DIALOG_ACTIVE);
-        EXPECT_EQ(shown(), c.ok ? c.rows : before);
+        EXPECT_EQ(shown(), c.ok ? emptyRows(c.empty) : before);
         EXPECT_EQ(window->publish->state, c.ok ? CONTROL_DISABLED : CONTROL_NORMAL);
-        ITop10Table t;
-        ASSERT_TRUE(t.load(110));
-        // Reloading file 110 shows the clear was saved, not just drawn.
-        EXPECT_EQ(t.score[0], c.ok ? 0 : 500) << "the file holds what is shown";
+        // Reading the whole file back shows the clear was saved, not just drawn. An unreadable
+        // file gives no rows and fails here too.
+        EXPECT_EQ(inFile(LEVEL_EXPERT), c.ok ? emptyRows(c.empty, "0") : oneRow("Lobbo|500", "0"))
+            << "the file holds what is shown";
         // Emptied so that the next case's size check counts only its own question.
         manager.asked.clear();
         tap(KEY_ENTER);
@@ -178,19 +240,17 @@
 TEST_F(Top10Window, AFailedClearKeepsTheOldFileAndSaysSoOnce) {
     // The row is stored before SavesFail comes into scope, so only the save made by Clear fails.
     // SavesFail stays in force until the test ends.
-    store({{"Lobbo", 500}});
+    store(LEVEL_EXPERT, {{"Lobbo", 500}});
     const test::SavesFail full;
     show();
-    click(window->clear);
-    manager.onTick(30);
-    manager.answer(true);
-    manager.onTick(30);
+    clearWithOk();
     EXPECT_EQ(shown()[0], "Lobbo|500");
+    EXPECT_EQ(inFile(LEVEL_EXPERT), oneRow("Lobbo|500", "0")) << "the old file stays whole";
     EXPECT_EQ(reported(), std::vector<std::string>{});
 }
 
 TEST_F(Top10Window, AQuestionThatFindsNoRoomClearsNothing) {
-    store({{"Lobbo", 500}});
+    store(LEVEL_EXPERT, {{"Lobbo", 500}});
     // Four dialogs below the window: the stack has no room for the alert.
     for (int i = 0; i < 4; ++i) manager.pushDialog(test::TestDialog::create(&manager, ORect(0, 0, 9, 9), nullptr));
     // Starting from 0 means a refused question that left lastCancelled alone would read as Ok. The
@@ -205,6 +265,25 @@
     manager.onTick(30);
     EXPECT_EQ(window->state, DIALOG_ACTIVE);
     EXPECT_STREQ(window->scores[0]->text, "500");
+    EXPECT_EQ(inFile(LEVEL_EXPERT), oneRow("Lobbo|500", "0"));
+}
+
+TEST_F(Top10Window, ClearEmptiesTheFileOfItsOwnLevelOnly) {
+    for (uint8_t cleared : LEVELS) {
+        SCOPED_TRACE("cleared level " + std::to_string(cleared));
+        // All five files are written again for each pass, so a level cleared by an earlier pass
+        // has results to lose in this one.
+        storeEveryLevel();
+        settings.level = cleared;
+        show();
+        clearWithOk();
+        EXPECT_EQ(shown(), emptyRows("Empty"));
+        for (uint8_t level : LEVELS)
+            EXPECT_EQ(inFile(level), level == cleared ? emptyRows("Empty", "0") : oneRow(levelRow(level), "0"))
+                << "file " << fileOf(level);
+        tap(KEY_ENTER);
+        closeOut();
+    }
 }
 
 }  // namespace
